The signal view tests draw into a raster of 366 by 260 pixels, the main window's size, so a view that used those numbers instead of the size it is given would still pass. Even the case described as "a row outside a smaller view" runs at full size. Please cover the scope, the spectrum and the waterfall in a smaller view, and the two traces in a taller one: where the picture sits, what is cut off at the edges, and where the waterfall continues after the view changes size. The existing checks stay as they are.

The comment at the top says that the three views are drawn into a raster the size of the main window's view, and that is the limit of these tests. The fixture's paint hands its raster to requestRepaint, and the ViewTest base sizes that raster to kViewWidth by kViewHeight, which is 366 by 260. Expected rows such as 130 for the scope and 258 for the cursor are therefore facts about one size.

That matters because the drawing code is meant to work for other sizes. The views draw through a Surface, and a Surface offers clientRect, whose right and bottom come from the raster's own width and height. The contract speaks of the centre row and the lowest row, not of rows 130 and 259. If a drawing function used a literal 130, or read kViewHeight where it should read the rectangle, the checks at the present size could not tell the difference.

The clearest sign of the gap is the comment "A row outside a smaller view starts again at its lowest row". The case under it sets waterfallRow to 400 and paints, but it never makes the view smaller. It shows that an absurd row is brought back into a view of 260 rows. It does not show what happens when a plausible row such as 259 is left over from the full view and the next paint goes into a view of 50 rows.

I want the fixture to be able to change the size of its raster, and each of the three views to have a case that uses this. resizeRaster already does the work: it sizes the raster, fills it with black and resets the pen and the current position. A thin helper named resizeView, next to paint, is enough. It deliberately leaves waterfallRow alone, because the program keeps that row across refreshes and the cases about a size change depend on it.

One alternative is to parametrise the whole fixture over several sizes. That would force every literal row in the existing cases to become a formula, and a formula in a test tends to repeat the formula in the code. I prefer literal rows at a second, small size, 100 by 50, because they are easy to check by hand. A separate fixture class would be another option, but it would need the same samples and pixel helpers again.

For the scope I use a table of height, sample value and expected rows in column 60. At height 50, silence belongs on row 25, and a constant 2560 is 10 pixels lower at 256 units per pixel, so it belongs on row 35. With the raster as it is sized today, the same 2560 lands on row 140. A hard-coded centre of 130 would give 140 in both sizes and would draw nothing visible in the small view, which the new case would catch.

The edges deserve exact values. At height 50, a sample of 256 * 24 reaches row 49, the last one, and 256 * 25 reaches row 50, which is outside. Upwards, -256 * 25 is row 0 and -256 * 26 is row -1. In the two outside cases nothing at all should be lit, because rasterLine clips to the raster. I count the lit pixels as well as the rows: a visible constant trace should light exactly 100 pixels, one per column, and no others.

Two rows of the scope table use a height of 300, where silence belongs on row 150 and -2560 on row 140. They guard against code that only clamps to a smaller view and otherwise assumes 260 rows. I keep the width at 100 there. How far the traces extend in a view wider than 366 pixels is a separate question, and I do not want to pin down an answer that the contract does not spell out.

The spectrum gets the same kind of table. Its zero is on the lowest row and its scale is the single-precision 0.3, so at height 50 a magnitude of 10 belongs on row 46, 160 is 48 rows up on row 1, and 170 is 51 rows up and therefore out of sight. At height 300, the magnitude 10 belongs on row 296. I check column 60 here, well inside the trace, so that the case says nothing about how the first bin joins the line.

The spectrum also has more bins than a narrow view has columns. With 366 bins and 100 columns, everything from column 100 on has to be dropped. For an all-zero spectrum I therefore expect exactly 100 lit pixels in total. If clipping on the right failed in a row-major raster, pixels of row 49 would go past the end of the data, and the same mistake on a higher row would show up on the rows below it.

The waterfall writes single pixels, so it needs its own check of that edge. I give bin j the magnitude j + 1, which the colour ramp turns into rgb(0, 0, j + 1) for the columns that exist. After the first paint, row 0 should carry those 100 colours, row 49 should be the blue cursor, and the total should be 200 lit pixels. Bins 100 to 365 also have non-black colours, so any of them carried over to row 1 would raise the count.

The wrap is the part that depends most on the height. In a view of 50 rows, the line positions should be 0, 49, 48 and so on down to 1, and the paint with n equal to 50 should be back at 0. I fill the spectrum with n + 1 before each paint. After all 51 paints, row y therefore holds the colour rgb(0, 0, 51 - y) for y from 0 to 48, and row 49 holds the cursor. This checks the stored picture as well as the counter.

The last case changes the size between paints. It tries two rows in the small view: 50, the first row outside it, and 259, the lowest row of the full view. Both should put the line on row 49 and the cursor on row 48. The view then goes back to 366 by 260. Row 48 is inside it, so the next line should go exactly there and leave waterfallRow at 47 instead of restarting at the bottom.

The existing case with row 400 keeps its checks, but its comment has to say that it runs at full size. The opening comment needs the other sizes too. A small helper that counts the pixels of one colour in a row keeps the row checks short, and it makes a partly drawn row fail. The new expectations follow from the contract of the drawing functions, so I expect no change outside these tests; the drawing code probably takes its limits from clientRect already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three views drawn into a raster the size of the main window's view.
+// The three views drawn into a raster the size of the main window's view, and
+// into smaller and taller ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
         samples.assign(kSpectrumBlockSize, 0.0);
     }
     void paint(int mode) { requestRepaint(raster, mode, samples.data()); }
+
+    // A view well inside the main window's, in both directions.
+    static constexpr int kSmallWidth = 100;
+    static constexpr int kSmallHeight = 50;
+
+    // Gives the view another size. It starts black again; waterfallRow stays.
+    void resizeView(int width, int height) { resizeRaster(raster, width, height); }
+
+    // How many pixels of row y hold the colour.
+    int countInRow(int y, Colour colour) const {
+        int n = 0;
+        for (int x = 0; x < raster.width; ++x) n += rasterPixel(raster, x, y) == colour;
+        return n;
+    }
 
     // Rows of column x that hold the colour.
     std::vector<int> rowsOf(int x, Colour colour) const {
@@ -78,6 +93,25 @@
     EXPECT_EQ(rowsOf(103, kGreen), std::vector<int>{130});
 }
 
+// The centre row is that of the view drawn into, the scale stays 256 units per
+// pixel; a trace above or below the view is dropped.
+TEST_F(SignalView, ScopeIsCentredInAViewOfAnotherHeight) {
+    const struct {
+        int height;
+        double value;
+        std::vector<int> rows;
+    } cases[] = {{50, 0, {25}},        {50, 2560, {35}},      {50, 256 * 24, {49}},
+                 {50, 256 * 25, {}},   {50, -256 * 25, {0}},  {50, -256 * 26, {}},
+                 {300, 0, {150}},      {300, -2560, {140}}};
+    for (const auto& c : cases) {
+        resizeView(kSmallWidth, c.height);
+        samples.assign(kSpectrumBlockSize, c.value);
+        paint(kScopeMode);
+        EXPECT_EQ(rowsOf(60, kGreen), c.rows) << c.height << " " << c.value;
+        EXPECT_EQ(countLit(), c.rows.empty() ? 0 : kSmallWidth) << c.height << " " << c.value;
+    }
+}
+
 // Each scope or spectrum paint starts from black: the old trace is gone.
 TEST_F(SignalView, ScopeAndSpectrumEraseTheOldPicture) {
     samples.assign(kSpectrumBlockSize, 2560);
@@ -109,6 +143,27 @@
     shownSpectrum[100] = 100;  // 30.0000012 -> 30 rows up
     paint(kSpectrumMode);
     EXPECT_EQ(rowsOf(100, kGreen).front(), 229);
+}
+
+// The lowest row is that of the view drawn into; magnitudes above its top row
+// and bins right of its last column are dropped.
+TEST_F(SignalView, SpectrumStandsOnTheLowestRowOfAViewOfAnotherSize) {
+    const struct {
+        int height;
+        double magnitude;
+        std::vector<int> rows;
+    } cases[] = {{50, 0, {49}}, {50, 10, {46}}, {50, 160, {1}}, {50, 170, {}}, {300, 10, {296}}};
+    for (const auto& c : cases) {
+        resizeView(kSmallWidth, c.height);
+        shownSpectrum.fill(c.magnitude);
+        paint(kSpectrumMode);
+        EXPECT_EQ(rowsOf(60, kGreen), c.rows) << c.height << " " << c.magnitude;
+    }
+    resizeView(kSmallWidth, kSmallHeight);
+    shownSpectrum.fill(0);
+    paint(kSpectrumMode);
+    EXPECT_EQ(countInRow(49, kGreen), kSmallWidth);
+    EXPECT_EQ(countLit(), kSmallWidth);
 }
 
 TEST_F(SignalView, WaterfallColourRamp) {
@@ -133,6 +188,17 @@
         EXPECT_EQ(rasterPixel(raster, j, 0), waterfallColour(magnitudes[j % 8])) << j;
 }
 
+// Bins right of a narrow view are dropped, not carried over to the next row.
+TEST_F(SignalView, WaterfallLineIsCutAtTheEdgeOfASmallView) {
+    resizeView(kSmallWidth, kSmallHeight);
+    for (int j = 0; j < kSpectrumBinCount; ++j) shownSpectrum[j] = j + 1;
+    paint(kWaterfallMode);
+    for (int x = 0; x < kSmallWidth; ++x)
+        EXPECT_EQ(rasterPixel(raster, x, 0), rgb(0, 0, x + 1)) << x;
+    EXPECT_EQ(countInRow(49, kBlue), kSmallWidth);
+    EXPECT_EQ(countLit(), 2 * kSmallWidth);
+}
+
 // The first line goes to the top row; the blue cursor marks the row the next
 // line overwrites: from the top row that is the lowest row, then one row
 // above the line just drawn.
@@ -177,7 +243,39 @@
     EXPECT_EQ(rasterPixel(raster, 5, 258), kBlue);
 }
 
-// A row outside a smaller view starts again at its lowest row.
+// In a small view 50 paints fill its 50 rows once and come back to the top row.
+TEST_F(SignalView, WaterfallWrapsAtTheLowestRowOfASmallView) {
+    resizeView(kSmallWidth, kSmallHeight);
+    for (int n = 0; n <= kSmallHeight; ++n) {
+        EXPECT_EQ(waterfallRow, n == 0 ? 0 : kSmallHeight - n) << n;
+        shownSpectrum.fill(n + 1);
+        paint(kWaterfallMode);
+    }
+    for (int y = 0; y < kSmallHeight - 1; ++y)
+        EXPECT_EQ(countInRow(y, rgb(0, 0, 51 - y)), kSmallWidth) << y;
+    EXPECT_EQ(countInRow(49, kBlue), kSmallWidth);
+}
+
+// The row outlives a change of size: a view too small for it goes on at its
+// lowest row, a view that holds it goes on right there.
+TEST_F(SignalView, WaterfallGoesOnAfterTheViewChangesSize) {
+    shownSpectrum.fill(100);
+    for (const int row : {50, 259}) {
+        resizeView(kSmallWidth, kSmallHeight);
+        waterfallRow = row;
+        paint(kWaterfallMode);
+        EXPECT_EQ(countInRow(49, rgb(0, 0, 100)), kSmallWidth) << row;
+        EXPECT_EQ(countInRow(48, kBlue), kSmallWidth) << row;
+        EXPECT_EQ(waterfallRow, 48) << row;
+    }
+    resizeView(kViewWidth, kViewHeight);
+    paint(kWaterfallMode);
+    EXPECT_EQ(countInRow(48, rgb(0, 0, 100)), kViewWidth);
+    EXPECT_EQ(countInRow(47, kBlue), kViewWidth);
+    EXPECT_EQ(waterfallRow, 47);
+}
+
+// At full size too, a row outside the view starts again at the lowest row.
 TEST_F(SignalView, WaterfallRowOutsideTheViewRestartsAtTheBottom) {
     waterfallRow = 400;
     shownSpectrum.fill(100);
